Finding a label point is slow for detailed municipality polygons. The search asks for the signed distance at every cell centre it examines, and each of those questions walks all edges of all rings, although only a few edges can decide the answer. The cost is therefore the number of cells times the number of edges, which hurts on long coastlines with many vertices. The distances in the cell search should look closely only at edges that can matter for the point in question. The label points must come out exactly as they do today, holes included.

signedDistance answers two questions in one loop: whether p is inside by the even-odd count, and how far the nearest edge is. It visits each edge of each ring, calls crosses, calls segmentDistanceSquared and keeps the minimum. Nothing is remembered between calls, so a ring with 10,000 vertices costs 10,000 crossing tests and 10,000 segment projections for one point.

That point is one of many. The Cell constructor calls signedDistance once per cell, the starting grid makes a Cell for each column and row, the centroid and the box centre make two more, and each split makes four. The total work is the number of cells times the number of edges. More vertices therefore make every single cell dearer, even when the cell is nowhere near the added detail.

Most of this work cannot influence the result. An edge matters to the crossing count only if its two ends lie on opposite sides of the height of p, and it matters to the distance only if it is nearer than the best edge found so far. Both conditions can be ruled out for a whole group of edges at once from a bounding box around the group.

Consecutive edges of a ring share vertices and so lie close together, which makes them natural groups. I flatten the edges of all rings into one vector, in the order of the present loop, and cut it into runs of ceil(√n) edges, each with its box. With n edges there are then about √n boxes to look at and about √n edges in each run. The run length balances the cost of the boxes against the cost of opening one run.

I also consider sorting edges into horizontal bands. Bands serve the crossing test well, but they serve the distance badly: the search refines cells deep inside the polygon, and from there every band within the inner radius would have to be opened. A tall edge would also have to be stored in many bands. Runs with boxes have neither problem, because a box bounds the distance in x as well as in y and each edge is stored once.

For the crossings, a run is opened only if its box reaches the height of p. I do not skip a run merely because it lies to the left of p. The crossing x is computed with rounding, so a comparison against the box in x could disagree with crosses in the last bit, whereas the comparison in y uses the vertex heights themselves. The parity does not depend on the order of the edges, so leaving out edges that cannot toggle it leaves inside as it is.

For the distance, the order of visits matters for speed. If the first runs happen to be far away, nearest stays large and many boxes fail to rule anything out. The first pass over the runs therefore also finds the run whose box is closest to p. That run is measured first, and a second pass opens another run only if its box is nearer than the nearest edge so far.

Rounding needs care, because the label has to be identical and not merely close. The foot that segmentDistanceSquared computes as x + dx * t can land a few rounding errors outside the segment, and so outside a tight box. The computed distance could then be slightly smaller than the box distance, and a tie between two cell centres could be decided differently. I widen each box by 1e-12 of the largest coordinate magnitude, which is far above double rounding at that scale and far below any useful size of polygon. A skipped edge then cannot have a computed distance below the minimum that is kept.

Take a rectangle from (0,0) to (40,10) with a vertex at every unit, starting at (0,0) and going counter-clockwise, and let p be (20,4). The present loop runs 100 crossing tests and 100 projections. The edge on the right side at x = 40 toggles inside once, the left side at x = 0 does not, and the smallest squared distance is 16, so the result is 4.

With runs, the same 100 edges form 10 runs of 10. Only the two runs along the right and left sides reach height 4, so 20 edges are tested for crossings, and inside is toggled once as before. The closest box is that of the bottom run from x = 19 to x = 29, whose squared distance is 16 apart from the widening, and measuring its 10 edges gives 16. The next box has a squared distance of about 17, so no other run is opened and the result is again 4. For p at (42,4), no edge toggles inside, the right-hand run gives a squared distance of 4, and both forms return -2.

There are points where the boxes help little. At the centre of a ring whose vertices lie on a circle, all runs are about equally far away, and most or all of them are opened for the distance. The cost is then about that of the present loop plus the box checks. Only points close to such a centre behave like this, so I accept it and do not build a deeper tree.

Holes need no special treatment. Their edges follow the outer ring's edges in the same vector, so they count for both parity and distance. A run may span the end of one ring and the start of the next, which only makes its box larger. An empty ring adds no edges, as today. The runs do need at least one edge in total, because signedDistance starts from the first run. labelPointOf takes outer.first() before it gets this far, so that probably holds wherever the index is built, and I state the requirement at the class.

The index is built once in labelPointOf, just before the starting grid, and handed to each Cell in place of the raw rings. Its constructor is explicit, so passing the raw rings to Cell by mistake fails to compile and does not quietly build an index per cell. The fallback to widestSpanMiddle keeps taking the rings, since it asks for crossings along whole lines and not for distances.

The writer of prefecture sets stores the result of labelPointOf as its label, so an unchanged point is the main thing to pin down. A test should use a finely divided outline whose answer is known, once plain and once with a hole, and check that the label is inside and where expected. A concave shape far from the origin, at coordinates like (139, 35), is worth adding because rounding is coarser there. A triangle is useful too, as its three edges give runs of two and one. I would check speed in a benchmark and not assert it in a test.

@@ -4,8 +4,9 @@
  * could have, and the most promising cell is split into four until no cell can beat the best
  * centre by more than the precision. Distances come from signedDistance, which joins the even-odd
  * crossing test of crosses with the nearest edge of all rings; isInsideRings uses the same
- * crossing test alone. When no examined centre lies inside, widestSpanMiddle gives the middle of
- * the widest horizontal inside span instead.
+ * crossing test alone. IndexedRings keeps the edges in runs with bounding boxes, so that a
+ * distance looks closely only at edges that can matter. When no examined centre lies inside,
+ * widestSpanMiddle gives the middle of the widest horizontal inside span instead.
  */
 #include "imports/label_point.h"
 
@@ -51,25 +52,102 @@
     return (a.y() > p.y()) != (b.y() > p.y()) && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x();
 }
 
-// Distance to the nearest edge; negative outside the polygon.
-double signedDistance(const QPointF& p, const QVector<PointRing>& rings)
-{
-    bool inside = false;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const PointRing& ring : rings) {
-        // j trails i by one and starts at the last vertex, so the closing edge from the last point
-        // back to the first is tested without the ring repeating its first point; an empty ring
-        // tests no edges.
-        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            if (crosses(p, ring.at(i), ring.at(j)))
-                inside = !inside;
-            nearest = std::min(nearest, segmentDistanceSquared(p, ring.at(i), ring.at(j)));
-        }
-    }
-    // Inside follows the even-odd count over all rings, so a point in a hole gets a negative
-    // value, and the nearest edge may be a hole's edge.
-    return (inside ? 1 : -1) * std::sqrt(nearest);
-}
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
+// The consecutive edges [begin, end) of IndexedRings and a box that holds them.
+struct EdgeRun {
+    size_t begin = 0;
+    size_t end = 0;
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = minX, maxY = maxX;
+
+    // Zero inside the box; no edge of the run is nearer to p than this.
+    double boxDistanceSquared(const QPointF& p) const
+    {
+        const double dx = std::max({minX - p.x(), 0.0, p.x() - maxX});
+        const double dy = std::max({minY - p.y(), 0.0, p.y() - maxY});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The n edges of all rings, at least one, in runs of about √n. Consecutive edges lie close
+// together, so the boxes are small and most runs are ruled out without looking at their edges.
+class IndexedRings {
+public:
+    explicit IndexedRings(const QVector<PointRing>& rings)
+    {
+        double largest = 0;
+        for (const PointRing& ring : rings) {
+            // j trails i by one and starts at the last vertex, so the closing edge from the last
+            // point back to the first is stored without the ring repeating its first point; an
+            // empty ring stores no edges.
+            for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const QPointF& a = ring.at(i);
+                m_edges.push_back({a, ring.at(j)});
+                largest = std::max({largest, std::abs(a.x()), std::abs(a.y())});
+            }
+        }
+        // The foot found by segmentDistanceSquared can miss its segment by a few rounding errors.
+        // Boxes wider by far more than that never rule out an edge that would lower the minimum.
+        const double pad = largest * 1e-12;
+        const auto length = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(m_edges.size()))));
+        for (size_t begin = 0; begin < m_edges.size(); begin += length) {
+            EdgeRun run;
+            run.begin = begin;
+            run.end = std::min(begin + length, m_edges.size());
+            for (size_t e = run.begin; e < run.end; ++e) {
+                const auto& [a, b] = m_edges[e];
+                run.minX = std::min({run.minX, a.x() - pad, b.x() - pad});
+                run.maxX = std::max({run.maxX, a.x() + pad, b.x() + pad});
+                run.minY = std::min({run.minY, a.y() - pad, b.y() - pad});
+                run.maxY = std::max({run.maxY, a.y() + pad, b.y() + pad});
+            }
+            m_runs.push_back(run);
+        }
+    }
+
+    // Distance to the nearest edge; negative outside the polygon.
+    double signedDistance(const QPointF& p) const
+    {
+        bool inside = false;
+        const EdgeRun* closest = &m_runs.front();
+        for (const EdgeRun& run : m_runs) {
+            if (run.boxDistanceSquared(p) < closest->boxDistanceSquared(p))
+                closest = &run;
+            // Only a run that reaches p's height can hold an edge that crosses the ray.
+            if (p.y() < run.minY || p.y() > run.maxY)
+                continue;
+            for (size_t e = run.begin; e < run.end; ++e) {
+                if (crosses(p, m_edges[e].a, m_edges[e].b))
+                    inside = !inside;
+            }
+        }
+        // The run with the closest box goes first: a small distance early rules out more runs.
+        double nearest = nearestSquared(*closest, p);
+        for (const EdgeRun& run : m_runs) {
+            if (&run != closest && run.boxDistanceSquared(p) < nearest)
+                nearest = std::min(nearest, nearestSquared(run, p));
+        }
+        // Inside follows the even-odd count over all rings, so a point in a hole gets a negative
+        // value, and the nearest edge may be a hole's edge.
+        return (inside ? 1 : -1) * std::sqrt(nearest);
+    }
+
+private:
+    double nearestSquared(const EdgeRun& run, const QPointF& p) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t e = run.begin; e < run.end; ++e)
+            nearest = std::min(nearest, segmentDistanceSquared(p, m_edges[e].a, m_edges[e].b));
+        return nearest;
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<EdgeRun> m_runs;
+};
 
 // A square of the search grid; its distances are computed once, when it is made, from the rings
 // given.
@@ -81,8 +159,8 @@
 
     // best adds half the diagonal, h·√2, because moving a point by d changes its distance to the
     // boundary by at most d; a cell with half 0 has best equal to its distance.
-    Cell(const QPointF& c, double h, const QVector<PointRing>& rings)
-        : centre(c), half(h), distance(signedDistance(c, rings)), best(distance + h * std::sqrt(2.0))
+    Cell(const QPointF& c, double h, const IndexedRings& rings)
+        : centre(c), half(h), distance(rings.signedDistance(c)), best(distance + h * std::sqrt(2.0))
     {
     }
 };
@@ -194,16 +272,18 @@
     // still hold the farthest point.
     auto lower = [](const Cell& a, const Cell& b) { return a.best < b.best; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
+    // Built once and shared by all cells.
+    const IndexedRings indexed(rings);
     // The last column and row may reach past the box; centres outside the polygon simply get
     // negative distances.
     for (double x = minX; x < maxX; x += cellSize) {
         for (double y = minY; y < maxY; y += cellSize)
-            queue.push(Cell(QPointF(x + half, y + half), half, rings));
+            queue.push(Cell(QPointF(x + half, y + half), half, indexed));
     }
     // The centroid and the box centre, each with half 0, give a first best so that hopeless cells
     // are dropped early; they are never queued or split.
-    Cell best(centroid, 0, rings);
-    if (const Cell middle(QPointF(minX + width / 2, minY + height / 2), 0, rings); middle.distance > best.distance)
+    Cell best(centroid, 0, indexed);
+    if (const Cell middle(QPointF(minX + width / 2, minY + height / 2), 0, indexed); middle.distance > best.distance)
         best = middle;
 
     // The cap only guards against pathological input; ordinary polygons settle far earlier.
@@ -220,10 +300,10 @@
         // parent's centre on both axes.
         const double h = cell.half / 2;
         const QPointF& c = cell.centre;
-        queue.push(Cell(QPointF(c.x() - h, c.y() - h), h, rings));
-        queue.push(Cell(QPointF(c.x() + h, c.y() - h), h, rings));
-        queue.push(Cell(QPointF(c.x() - h, c.y() + h), h, rings));
-        queue.push(Cell(QPointF(c.x() + h, c.y() + h), h, rings));
+        queue.push(Cell(QPointF(c.x() - h, c.y() - h), h, indexed));
+        queue.push(Cell(QPointF(c.x() + h, c.y() - h), h, indexed));
+        queue.push(Cell(QPointF(c.x() - h, c.y() + h), h, indexed));
+        queue.push(Cell(QPointF(c.x() + h, c.y() + h), h, indexed));
     }
     // A best distance of zero or less means that no examined point lay inside the polygon; the
     // span search then supplies an inside point.
